Once the one-pole filter has settled on a static Signal, its output no longer depends on the cutoff. Yet any change of Pitch or Freq Scale puts it back to full rendering, and it then stays awake until Signal changes again. If that happens before the settled block is complete, the output is never reported as stopped. A settled filter should stay at rest through such changes and use the new cutoff once Signal moves. A streaming Pitch that holds its value should also not cost a fresh cutoff calculation for every sample. The sound must stay the same.

The filter moves its state toward the input with `x + a * (state - x)`. When the state equals the input, the difference is 0 and the pole `a` has no influence. The low-pass then gives the input and the high-pass gives 0, whatever the cutoff is. That is the condition in which `process_settled` is selected: it fills the output with `y` or 0 for a block, then sends ST_STOP on the output and lets the filter sleep.

`on_plug_state_change` does not respect that condition. After handling the plug that changed, it always selects one of the four running routines, according to `low_pass_` and the state of Pitch. A Pitch or Freq Scale change on a settled filter therefore replaces the settled or sleeping routine with a running one. Only the Signal branch calls `restart_settle_check`, so no later check is scheduled to put the filter back to rest. It goes on rendering a constant until Signal changes again.

Take a low-pass resting on a Signal of 0.5 when Pitch steps from 0.5 to 0.6. At present the pole is updated and `process_fixed_low_pass` is selected. Every sample then computes 0.5 plus `a` times 0, which is 0.5 again, for as long as Signal stays still. With the new behaviour the pole is updated just the same, but the filter keeps its current routine and goes back to sleep. The output is 0.5 in both cases.

The second effect concerns the modules behind the filter. Suppose the Pitch change arrives after `process_settled` has written 40 samples of a 96-sample block. The present code swaps the routine, so the remaining 56 samples are never counted and the `SetState` call with ST_STOP is never reached. Consumers continue to see a streaming input although its value is constant. If `process_settled` stays selected, the countdown finishes and the stop is sent.

One remedy would be to restart the settle check for Pitch and Freq Scale as well. That would end the endless rendering, but it would still wake the filter for about a second after each change, only to find that nothing had moved. It would also keep the output streaming meanwhile. Since the output cannot change in this condition, the better answer is not to leave it at all.

The `settled` flag looks like the obvious test, but it is already true in a newly made filter, which starts in a modulated routine and has never settled on anything. If I returned early on that flag, a Pitch change arriving before the first Signal change would no longer choose between the fixed and the modulated routine as it does today. I test the selected routine instead: the filter is at rest exactly when it holds `process_settled` or `process_sleep`. This needs no new member in the class, and it leaves the start-up path as it is.

The pole must still follow the controls while the filter rests. The existing call to `set_cutoff` for Pitch and Freq Scale therefore stays ahead of the early return. When Signal moves later, the return does not apply, and the routine is chosen from the current state of Pitch. If Pitch is static by then, the fixed routine starts with the pole from the latest change. If Pitch streams, the modulated routine computes its own pole from the first sample.

The choice between low-pass and high-pass, fixed and modulated, is now written out both in `open` and in `on_plug_state_change`. I want it in one place, so that the rule about resting sits beside a single call. `is_low_pass` and the process routines are public, so a local function can do this for both callers. `open` keeps asking for the modulated variant, for the reason its comment already gives.

The modulated routines have a related cost. They call `set_cutoff` for every sample, even when Pitch streams but holds its value between steps. On the octave scale that is an interpolated table read per sample. On the kHz scale, and for negative pitches, it is an exponential per sample. A steady pitch gives the same pole each time, so all of these calls after the first one are wasted.

For example, take a pitch of 0.1 on the kHz scale at a rate of 44100. The cutoff is 1000 Hz and the pole is about 0.867. Over a stretch of 96 samples at that pitch, the present loop evaluates the same exponential 96 times, whereas the new loop evaluates it once. If the pitch steps to 0.2 halfway through, the new loop evaluates it twice, and the step takes effect on the same sample as before.

I remember the pitch that belongs to the current pole in a local variable that starts as NaN. Nothing compares equal to NaN, so the first sample of each stretch always computes the pole. This matters because Freq Scale may have changed between two stretches while the pitch stayed the same. A NaN in Pitch itself also compares unequal, so it is recomputed each time with the same result as today. Positive and negative zero compare equal, and both pass the `pitch >= 0.0f` test and lead to the same pole.

Splitting each stretch into spans of equal pitch and rendering each span with the fixed loop would also work. It needs a second loop that scans ahead, though, and gains little when the pitch really moves, because each span is then one sample long. A single comparison in the existing loop is easier to follow. Its price for a moving pitch is that one comparison per sample.

To allow this, the pole formula moves into a function that returns its result, which both `set_cutoff` and the loop use. The table range, the clamp at entry 512 and the exponential fallback remain the same expressions, so the values do not change. The loop keeps the pole in a local variable, which also spares a read of `a` after every write to `output_`, since the compiler must assume that a float store could alias a float member. After a modulated stretch, `a` receives the last sample's pole, as it does now.

A test should settle each filter kind on a static Signal, change Pitch and then Freq Scale, and confirm that the filter still sleeps and its output is unchanged. Another should change Pitch partway through the settled block and expect the output to reach ST_STOP. A third should then move Signal and compare the response with a filter that had the new cutoff from the start. For modulation, a stepped Pitch on both scales, including a negative value and a NaN, should match a sample-by-sample reference that calls `set_cutoff` each time.

@@ -3,7 +3,9 @@
  * and the high-pass the input less it. Plug changes select one of four routines, by low_pass_ and
  * by whether Pitch streams, and all four are instances of run. A change of Signal on a settled
  * filter restarts check_settled, which repeats each second until a static input and the state
- * meet. process_settled then fills out a block before the filter sleeps.
+ * meet. process_settled then fills out a block before the filter sleeps. While the state equals the
+ * input no pole can move the output, so a filter at rest stays there through changes of Pitch and
+ * Freq Scale, and only a change of Signal brings one of the four routines back.
  */
 #include "modules/sound/filter_one_pole.h"
 
@@ -25,6 +27,35 @@
     const double hz = std::min(440.0 * std::exp2(i * 0.01953125 - 5.0), 0.495 * sr);
     table.SetValue(i,
                    static_cast<float>(std::exp(-2.0 * static_cast<double>(std::numbers::pi_v<float>) * hz / sr)));
+  }
+}
+
+// Render: the pole of a pitch value (1.0 = 10 V), 1 volt per kHz or 1 volt per octave.
+float pole_of_pitch(const ULookup& table, float pitch, bool khz, float sample_rate) {
+  // A pitch of 0.25 (2.5 V) reads entry 128, about 77.8 Hz, and pitches above 10 V stay at entry
+  // 512. Negative pitches, the kHz scale and a NaN, which fails the comparison, take the
+  // exponential below.
+  if (!khz && pitch >= 0.0f) return table.GetValueInterpolated(pitch < 1.0f ? 512.0f * pitch : 512.0f);
+  return std::exp(-2.0f * std::numbers::pi_v<float> * cutoff_hz(pitch, khz, sample_rate) / sample_rate);
+}
+
+// Render: whether the filter writes out its settled block or sleeps after it. The settled flag does
+// not tell: it is also set in a new filter, which has not settled on any input yet.
+bool at_rest(const ug_filter_1pole& filter) {
+  const ug_base::process_routine routine = filter.get_process_routine();
+  return routine == static_cast<ug_base::process_routine>(&ug_filter_1pole::process_settled) ||
+         routine == &ug_base::process_sleep;
+}
+
+// Selects the running routine for the filter's kind, with a pole per sample (modulated) or a fixed
+// one.
+void select_running_routine(ug_filter_1pole& filter, bool modulated) {
+  if (filter.is_low_pass()) {
+    filter.set_process_routine(modulated ? &ug_filter_1pole::process_modulated_low_pass
+                                         : &ug_filter_1pole::process_fixed_low_pass);
+  } else {
+    filter.set_process_routine(modulated ? &ug_filter_1pole::process_modulated_high_pass
+                                         : &ug_filter_1pole::process_fixed_high_pass);
   }
 }
 
@@ -50,48 +81,39 @@
 
 void ug_filter_1pole::open() {
   sample_rate_ = get_sample_rate();
-  // set_cutoff reads through this pointer, so the table is taken before any routine can run.
+  // set_cutoff and the modulated routines read through this pointer, so the table is taken before
+  // any routine can run.
   coefficient_table_ = &shared_filter_table(*this, kCoefficientTableName, table_size_for_rate(sample_rate_),
                                             sample_rate_, fill_coefficients);
   feed_unwired_audio_inputs();
   ug_base::open();
   // The modulated routines set the pole for every sample, so they can render before a Pitch change
   // has set it.
-  if (low_pass_) set_process_routine(&ug_filter_1pole::process_modulated_low_pass);
-  else set_process_routine(&ug_filter_1pole::process_modulated_high_pass);
+  select_running_routine(*this, true);
   y = 0.0f;
   check_settled();
 }
 
 // Render.
 void ug_filter_1pole::set_cutoff(float pitch) {
-  // A pitch of 0.25 (2.5 V) reads entry 128, about 77.8 Hz, and pitches above 10 V stay at entry
-  // 512. Negative pitches, the kHz scale and a NaN, which fails the comparison, take the
-  // exponential below.
-  if (freq_scale == 0 && pitch >= 0.0f) {
-    a = coefficient_table_->GetValueInterpolated(pitch < 1.0f ? 512.0f * pitch : 512.0f);
-    return;
-  }
-  a = std::exp(-2.0f * std::numbers::pi_v<float> * cutoff_hz(pitch, freq_scale != 0, sample_rate_) / sample_rate_);
+  a = pole_of_pitch(*coefficient_table_, pitch, freq_scale != 0, sample_rate_);
 }
 
 // Render.
 void ug_filter_1pole::on_plug_state_change(uint32_t time, connector* c, int32_t state) {
   const int32_t plug = c->to->GetIndex();
-  // When Pitch stops streaming, this sets the pole that the fixed routine then keeps.
+  // When Pitch stops streaming, this sets the pole that the fixed routine then keeps. A filter at
+  // rest takes the pole too, for when Signal moves again.
   if (plug == PN_PITCH || plug == PN_FREQ_SCALE) set_cutoff(get_plug(PN_PITCH)->GetSample());
   if (plug == PN_SIGNAL) {
     get_plug(PN_OUTPUT)->SetState(GetClock(), ST_RUN);
     restart_settle_check(*this, sample_rate_);
   }
-  const bool modulated = get_plug(PN_PITCH)->state == ST_RUN;
-  if (low_pass_) {
-    if (modulated) set_process_routine(&ug_filter_1pole::process_modulated_low_pass);
-    else set_process_routine(&ug_filter_1pole::process_fixed_low_pass);
-  } else {
-    if (modulated) set_process_routine(&ug_filter_1pole::process_modulated_high_pass);
-    else set_process_routine(&ug_filter_1pole::process_fixed_high_pass);
-  }
+  // Without a change of Signal the settled output holds at any pole. A running routine would only
+  // repeat it, with no check scheduled to end that, and would cut short a settled block whose end
+  // stops the output.
+  if (plug != PN_SIGNAL && at_rest(*this)) return;
+  select_running_routine(*this, get_plug(PN_PITCH)->state == ST_RUN);
 }
 
 // Render.
@@ -118,18 +140,30 @@
 template <bool LowPass, bool Modulated>
 void ug_filter_1pole::run(int32_t offset, int32_t count) {
   float state = y;
+  float pole = a;
+  // The pitch that pole was computed from. Nothing equals a NaN, so the first sample of a stretch
+  // always computes it, whatever happened to Freq Scale since the last stretch.
+  [[maybe_unused]] float pole_pitch = NAN;
   for (int32_t i = offset; i < offset + count; ++i) {
-    if constexpr (Modulated) set_cutoff(pitch_[i]);
+    if constexpr (Modulated) {
+      // A pitch that holds its value keeps its pole.
+      const float pitch = pitch_[i];
+      if (pitch != pole_pitch) {
+        pole = pole_of_pitch(*coefficient_table_, pitch, freq_scale != 0, sample_rate_);
+        pole_pitch = pitch;
+      }
+    }
     const float x = signal_[i];
-    // This is a * state + (1 - a) * x with one multiplication, and a state equal to the input
-    // stays put. With a = 0.9, a step from 0 to 1 gives 0.1, then 0.19; the high-pass, taken from
-    // the new state, gives 0.9, then 0.81.
-    state = flush_tiny(x + a * (state - x));
+    // This is pole * state + (1 - pole) * x with one multiplication, and a state equal to the input
+    // stays put. With a pole of 0.9, a step from 0 to 1 gives 0.1, then 0.19; the high-pass, taken
+    // from the new state, gives 0.9, then 0.81.
+    state = flush_tiny(x + pole * (state - x));
     if constexpr (LowPass) output_[i] = state;
     else output_[i] = x - state;
   }
   clear_if_not_finite(state);
   y = state;
+  if constexpr (Modulated) a = pole;
 }
 
 void ug_filter_1pole::process_fixed_low_pass(int32_t offset, int32_t count) { run<true, false>(offset, count); }
@@ -139,7 +173,8 @@
   run<false, true>(offset, count);
 }
 
-// Render: the settled output for one block, then the filter sleeps.
+// Render: the settled output for one block, then the filter sleeps. Changes of Pitch and Freq Scale
+// leave this routine selected, so that the block is completed and the output stops.
 void ug_filter_1pole::process_settled(int32_t offset, int32_t count) {
   std::fill(output_ + offset, output_ + offset + count, low_pass_ ? y : 0.0f);
   if (settled_block_written(*this, count)) get_plug(PN_OUTPUT)->SetState(GetClock(), ST_STOP);
